The picture program for the map window leaves nothing but loose PNG files, two per map scene and one for the legend. To judge them by eye, you must open each file and know from the source what it should show. You also need the instant it was drawn for, because the sun and the darkness cannot be checked without it. Please have the program also write an index.html in the output folder. It should show every picture under a short description, with the satellite, UTC time, zoom and centring for the maps. A picture that could not be saved should be reported there. The picture files keep their names.

The program exists for a look by eye, as its opening comment says, and that look is the part it supports least. `Save` pumps events for 300 ms, writes the grabbed window as name plus "-window.png" and the composed map as name plus "-map.png", and then forgets both. The legend is saved directly in `main` as "legend.png". With four map scenes, the folder ends up with nine files and nothing that ties them together.

What a viewer should look for is written only in the source, in comments such as the one that announces a scene at 100 %, centred on 0, with sun and next pass footprint. The file names carry part of it, but not the instant. That is the most serious omission, because a sun marker or a darkness pattern looks plausible at almost any position. Only the UTC time tells whether it is right.

I want one page in the same folder that puts each picture next to its description. A browser is a convenient viewer for this: it scrolls through all the pictures at their natural size, and the page needs no code beyond building a string. The alternative is to paint captions into the PNG files or to paste them into one large sheet. I reject both, because the pictures would no longer be exactly what the window and `Compose` produce, and large maps would have to be shrunk to fit a sheet.

`Save` already receives the form, the folder and the name, and it would now also need the world, a caption and somewhere to collect the page. Passing all of that through a free function is clumsy, so I replace `Save` with a small class, `Album`, which holds the folder and the HTML collected so far. `AddMap` does what `Save` did, `AddCaption` opens a group, `AddPicture` saves one picture and mentions it on the page, and `WriteIndex` writes the file at the end. The legend goes through the same `AddCaption` and `AddPicture`, so it needs no special path.

The state line comes from the `MapWorld` itself and not from text typed beside each call. If someone later changes a zoom or a date, the page follows without a second change. The test clock holds local time, UTC plus `localOffsetHours`, so `AddMap` subtracts the offset divided by 24 before formatting. `base::FromDateTimeValue` rounds to the millisecond, which absorbs the tiny error of adding and subtracting a twenty-fourth of a day in floating point, so noon does not turn into 11:59. The centring setting is stored as a pixel shift, 0 or 300, so I print 180 or 0 degrees by comparing it with `kShift180`.

Take the first scene, "zoom100-centre0-sun". A default `MapWorld` tracks ISS (ZARYA) at 12:00 UTC on 21 January 2018. Today this scene yields two files and no statement of either fact. With the album it yields the same two files, plus a heading about the sun, the next pass and the DX marker, and below it the line "ISS (ZARYA), 2018-01-21 12:00 UTC, zoom 100, centred on 0". At noon UTC the sun should stand near the Greenwich meridian, and now the viewer has what is needed to check that.

The second scene uses the same default instant but is centred on 180, so its line ends in "zoom 200, centred on 180". The sun's meridian then belongs near the edge of the map and not in its middle. Someone who compares the two scenes without that line could easily take the shift for a fault.

The result of `save` is ignored at present, and on a page that would be misleading. If a PNG cannot be written, a file of the same name from an earlier run may still lie in the folder, and the page would show that old picture under a fresh caption. `AddPicture` therefore looks at the result and writes "legend.png could not be saved", for example, in place of the image. If the page itself cannot be opened for writing, `WriteIndex` simply returns. The exit code stays 0 as it is now, because this program is explicitly not a test.

`grab` returns a `QPixmap` and `Compose` a `QImage`. Both have a `save` that takes a file name, so `AddPicture` is a template over the two and no conversion happens before writing. The order also stays as it was: the event pump runs first, then the window is saved, then the composed map. The PNG files should therefore come out as before.

Captions and state lines pass through `toHtmlEscaped`, since a satellite name is whatever text the `MapWorld` was built with and may hold characters that HTML treats as markup. File names are fixed literals made of letters, digits, hyphens and a dot, so they go into the `src` attribute as they are. The page links to the pictures by bare file name, which means the folder can be moved or packed up as a whole. It is written as UTF-8 and declares that.

There is no automatic test to extend here. The check is to run the program and open index.html. It should show five headings, with two pictures under each of the four map scenes and one under the legend, and a state line for the maps only. It is also worth making one PNG name unwritable and confirming that the message takes the place of that picture.

@@ -1,8 +1,11 @@
 // Pictures of the map window for a look by eye (not a test): map_shots <folder>.
 // Zoom 100 and 200, both centrings, sun and darkness, grid, a visible pass, a polar
-// footprint, the orbit track and full coverage.
+// footprint, the orbit track and full coverage. index.html in the folder shows them all,
+// each under a line on what to look for.
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QThread>
 
@@ -24,11 +27,55 @@
   }
 }
 
-void Save(TFormMap& form, const QString& dir, const QString& name) {
-  Pump(300);
-  form.grab().save(dir + name + QStringLiteral("-window.png"));
-  form.Compose().save(dir + name + QStringLiteral("-map.png"));
-}
+// The folder's pictures and its page index.html, which shows them in the order they were
+// added, each group under a caption that says what to look for.
+class Album {
+ public:
+  explicit Album(const QString& dir) : dir_(dir) {}
+
+  // One world's map: the whole window, then the map alone.
+  void AddMap(const MapWorld& w, TFormMap& form, const QString& name, const QString& caption) {
+    Pump(300);
+    // The clock holds local time; the sun and the darkness are judged against UTC.
+    const QDateTime utc = base::FromDateTimeValue(
+        static_cast<double>(w.clock.Now() - w.ctx.localOffsetHours / 24));
+    AddCaption(caption, QStringLiteral("%1, %2 UTC, zoom %3, centred on %4")
+                            .arg(QString::fromStdString(w.slot.name),
+                                 utc.toString(QStringLiteral("yyyy-MM-dd hh:mm")),
+                                 QString::number(w.settings.zoomPercent),
+                                 QString::number(w.settings.centre == kShift180 ? 180 : 0)));
+    AddPicture(form.grab(), name + QStringLiteral("-window.png"));
+    AddPicture(form.Compose(), name + QStringLiteral("-map.png"));
+  }
+
+  // Opens a group of pictures; `state` tells what they were drawn from, if anything.
+  void AddCaption(const QString& caption, const QString& state = QString()) {
+    html_ += QStringLiteral("<h2>%1</h2>\n").arg(caption.toHtmlEscaped());
+    if (!state.isEmpty()) html_ += QStringLiteral("<p>%1</p>\n").arg(state.toHtmlEscaped());
+  }
+
+  // Saves a QPixmap or a QImage. The page names a failed save instead of showing the file,
+  // which may be an older run's.
+  template <typename Picture>
+  void AddPicture(const Picture& picture, const QString& file) {
+    const bool saved = picture.save(dir_ + file);
+    html_ += (saved ? QStringLiteral("<p><img src=\"%1\" alt=\"%1\"></p>\n")
+                    : QStringLiteral("<p>%1 could not be saved</p>\n"))
+                 .arg(file);
+  }
+
+  void WriteIndex() const {
+    const QString text =
+        QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Map pictures</title>\n") +
+        html_;
+    QFile page(dir_ + QStringLiteral("index.html"));
+    if (page.open(QIODevice::WriteOnly)) page.write(text.toUtf8());
+  }
+
+ private:
+  QString dir_;  // with the closing slash
+  QString html_;
+};
 
 // The first minute of the track at which the satellite is north of `latitude`.
 Real PolarMinute(MapWorld& w, Real latitude) {
@@ -46,6 +93,7 @@
   QApplication app(argc, argv);
   const QString dir = (argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")) + QLatin1Char('/');
   QDir().mkpath(dir);
+  Album album(dir);
 
   {  // 100 %, centred on 0, sun, next pass footprint and pass track.
     MapWorld w;
@@ -53,7 +101,8 @@
     w.dx = {QStringLiteral("S33.90"), QStringLiteral("E151.20"), QStringLiteral("QF56OD")};
     auto form = w.MakeForm();
     form->show();
-    Save(*form, dir, QStringLiteral("zoom100-centre0-sun"));
+    album.AddMap(w, *form, QStringLiteral("zoom100-centre0-sun"),
+                 QStringLiteral("The sun, the next pass footprint and track, the DX marker"));
   }
   {  // 200 %, centred on 180, darkness and grid, orbit track to the next pass.
     MapWorld w;
@@ -64,7 +113,8 @@
     w.settings.mode = DrawingMode::CoverageAndNext;
     auto form = w.MakeForm();
     form->show();
-    Save(*form, dir, QStringLiteral("zoom200-centre180-darkness-grid-orbit"));
+    album.AddMap(w, *form, QStringLiteral("zoom200-centre180-darkness-grid-orbit"),
+                 QStringLiteral("Darkness and grid, the orbit track to the next pass"));
   }
   {  // 200 %, centred on 0, June darkness, the satellite in view, full coverage.
     MapWorld w;
@@ -78,7 +128,8 @@
     form->show();
     Pump(1200);
     form->ButtonAllCoverage->click();
-    Save(*form, dir, QStringLiteral("zoom200-centre0-visible-fullcoverage"));
+    album.AddMap(w, *form, QStringLiteral("zoom200-centre0-visible-fullcoverage"),
+                 QStringLiteral("June darkness, the satellite in view, full coverage"));
   }
   {  // A polar footprint: a sun-synchronous satellite north of 80°, seen as in view.
     MapWorld w("ALSAT 1N");
@@ -91,13 +142,16 @@
     auto form = w.MakeForm();
     w.HandCurrentPosition(*form);
     form->show();
-    Save(*form, dir, QStringLiteral("zoom150-polar-footprint"));
+    album.AddMap(w, *form, QStringLiteral("zoom150-polar-footprint"),
+                 QStringLiteral("A polar footprint, the satellite north of 80 degrees"));
   }
   {  // The legend.
     TFormHelpMap legend;
     legend.show();
     Pump(200);
-    legend.grab().save(dir + QStringLiteral("legend.png"));
+    album.AddCaption(QStringLiteral("The legend, each marker and line kind with its meaning"));
+    album.AddPicture(legend.grab(), QStringLiteral("legend.png"));
   }
+  album.WriteIndex();
   return 0;
 }
